A generic requisition can carry only the date required and the requisitioner in its header, and a third header value is silently ignored. Buyers need room for a short instruction such as a delivery note. When the third header value has text, print it above those two as labelled remarks, exactly as typed apart from extra whitespace, and clear of the logo box. Without it, the sheet stays as it is.

writeContent reads two entries of m_header: value(0) goes to D3 and value(1) to H3. A third entry is accepted without complaint and never reaches the block, so whoever fills it loses the text. The requisition window already passes three values, with an empty QString() in third place, so giving that position a meaning needs no change to the signature of PrintGenericRequisition. Because that value is empty today, the window's sheets must come out unchanged, and the same holds for callers that pass two values.

Row 2 is the natural place. It lies inside the A2:M3 frame that layOut draws, directly above the date and the requisitioner, and this code puts nothing in it left of the logo box. I want the label in B2, the colon in C2 and the text in D2, so that they line up with row 3. Adding the label to the fixed labels would be shorter, but then each sheet without remarks would show an empty "Remarks :" line. The label therefore has to depend on the text. A small remarks() accessor lets writeContent and layOut apply the same condition. It uses simplified(), because a line break typed into the text would use up the fixed row height of 16.5, and because a value of blanks should count as none.

Two details of the sheet matter. Text written to a cell whose format is not "@" is read as typed input, which is why column J is set to text before the block is written. D2 needs the same treatment at the same point, otherwise remarks of "00123" would become the number 123. The other detail is length: the logo box starts at column N, and an unmerged D2 could spill into N2 when the text is long. Merging D2:M2 and wrapping keeps the text to the left of that box. At font size 6 the row height should hold about two lines, so a much longer text would still be clipped. I accept that for a short instruction, because growing the row would change the page height.

With header values "1 March", "Stores" and "00123", the present lines fill D3 and H3 and drop "00123". The new lines also put "Remarks" in B2, ":" in C2 and the text "00123" in D2. A third value of " Deliver to" followed by a line break and "gate 4 " gives "Deliver to gate 4". A third value of QString() or of blanks leaves row 2 empty and unmerged left of the logo box.

The repeated header on further pages copies rows 1 to 5 with their formats and merges, and it probably needs nothing more, since layOut runs before that copy; a test with 29 lines should confirm it. Tests should also pin the text "00123" in D2, the merge of D2:M2, and an untouched row 2 for two values and for an empty third one. The comment on PrintGenericRequisition in the public header names only two values and should mention the third in a follow-up.

@@ -67,6 +67,9 @@
 
 private:
     void writeBlock();
+    // The optional third header value, put on one line because the rows have a fixed height. Empty
+    // when the caller passed none or only blanks.
+    QString remarks() const { return m_header.value(2).simplified(); }
 
     xl::Worksheet& m_sheet;
     db::Database& m_db = *cdata().dbCurrent;
@@ -89,9 +92,17 @@
             m_preview ? QString(runtime::Space(34) + QStringLiteral("REQUISITION - PREVIEW"))
                       : QString(runtime::Space(36) + QStringLiteral("REQUISITION")));
     PutLabels(m_block, kLabels);
-    // value() gives an empty string when the caller passed fewer than two header values.
+    // value() gives an empty string for a header value that the caller left out.
     PutCell(m_block, "D3", m_header.value(0));
     PutCell(m_block, "H3", m_header.value(1));
+    // Row 2 stays empty without remarks. Their cell is set to text before the block is written, so
+    // that remarks which look like a number or a date stay as typed.
+    if (const QString text = remarks(); !text.isEmpty()) {
+        m_sheet.range(QStringLiteral("D2")).setNumberFormat(QStringLiteral("@"));
+        PutCell(m_block, "B2", QStringLiteral("Remarks"));
+        PutCell(m_block, "C2", QStringLiteral(":"));
+        PutCell(m_block, "D2", text);
+    }
     // Set to text before the first block is written, so that a part number such as 00123 is not
     // turned into the number 123.
     m_sheet.columns(QStringLiteral("J:J")).setNumberFormat(QStringLiteral("@"));
@@ -158,6 +169,14 @@
     sheetArea.entireRow().setRowHeight(16.5);
     sheetArea.font().setSize(6);
     SetBold(m_sheet, {"B3", "F3", "A4:Q5", "A1"});
+    if (!remarks().isEmpty()) {
+        SetBold(m_sheet, {"B2"});
+        // Merged up to column M, so that long remarks wrap instead of running into the logo box.
+        const xl::Range remarksArea = m_sheet.range(QStringLiteral("D2:M2"));
+        remarksArea.setMergeCells(true);
+        remarksArea.setHorizontalAlignment(xl::xlLeft);
+        remarksArea.setWrapText(true);
+    }
     m_sheet.range(QStringLiteral("A1")).font().setSize(14);
     const xl::Range title = m_sheet.range(QStringLiteral("A1:M1"));
     title.entireRow().setRowHeight(18);
